In automation runs, a scripted dialog answer goes to whichever dialog opens next. If the program opens a different dialog than the test expects, that dialog silently gets an answer written for another one, and a `true` meant for one question can confirm a different one.

Let an answer line optionally be an object that holds the `answer` together with the `title`, the `window` label or, for message dialogs, the `message` of the dialog it is meant for. When one of these differs, cancel the dialog and say why on stderr. Such a line is still used up, and bare answers keep working as they do today.

Both `file_dialog` and `message_dialog` begin by calling `next_answer()`, which knows nothing about the dialog that asks. The window label and the request arrive as unnamed parameters, so their contents are dropped. The only link between an answer and a dialog is therefore the order of the lines in the file. That holds as long as the program opens exactly the dialogs the test author had in mind, in that order.

When the order is wrong, the test gets a misleading result. Suppose the next line is `true`, written for a message dialog titled "Save changes", but the program opens one titled "Delete calendar" first. `message_dialog` gets a boolean and calls `done(true)`, so the deletion is accepted and nothing points to the mix-up. File dialogs have the same problem: a path string meant for an export is handed to any other file dialog that happens to open. The requests carry the text needed to tell dialogs apart, so I want to compare it.

An object is the natural shape for the extended line. Today an object is useless as an answer: `file_dialog` accepts a string or an array and otherwise reaches `done(std::nullopt)`, while `message_dialog` passes false for anything that is not a boolean. Giving objects a meaning therefore takes nothing away from strings, arrays, booleans or null. An object without an `answer` member still ends in a cancelled dialog, as it does now.

With the new code, the line `{"title": "Save changes", "answer": true}` behaves differently for the two dialogs. For the dialog titled "Delete calendar", `meant_answer` finds that the titles differ, prints both on stderr and returns null, so `message_dialog` calls `done(false)`. For the dialog titled "Save changes" it returns the inner `true`, and the dialog is accepted. A bare `true` is not an object, so it is returned unchanged, whatever the dialog shows.

I compare three things: the window label, the title and, for message dialogs, the message. The title alone would be too weak, because a request's title may well be empty, and message dialogs are also opened on behalf of pages, where the message probably says more. Each member is optional, so a test names just what matters to it. The comparison is exact and covers the whole text, because substring or pattern matching would need rules of its own and could let the wrong dialog through.

One alternative is to leave a mismatched line in the file, so that the dialog it was meant for can still take it. I decide against that. `scripted_dialogs` is documented as having each dialog take the first line and remove it, and a test that counts the remaining lines can rely on one line per dialog. Leaving the line would also let an unexpected dialog pass with only a stderr message, while the rest of the run goes on as if it had not opened. Cancelling and using up the line keeps the rule simple, and `next_answer` already rewrites the file before it parses the line.

A member that the dialog does not have must count as a mismatch, not be ignored. If someone writes `"message"` for a file dialog or misspells `"title"` as `"titel"`, ignoring it would quietly turn the condition off. The lookup in `Shown` fails for such a name, so the dialog is cancelled and the message prints "(none)" as the dialog's value. A condition that is not a string, such as a number, can never equal the dialog's text, so it ends the same way. For the stderr text I call `dump()` only on the value from the answer line, which has already been parsed as JSON. The dialog's own text is printed as it stands, so odd bytes in a title cannot make the serializer throw.

The signature of `scripted_dialogs` does not change, so the GTK backend and the plugin tests keep calling it as they do. `Shown` is a plain map from member name to text, which each dialog method fills from its own request, and the comparison itself is written once for both kinds of dialog. The comment at the top describes the object form, since whoever writes an answers file needs the member names.

A test should pin down a matching title for both kinds of dialog, and a differing title that gives nullopt for a file dialog and false for a message dialog. It should also check that the line is gone after a mismatch and that the following line answers the next dialog. A misspelled member name and an object without `answer` are worth one case each, both ending in a cancelled dialog.

@@ -1,6 +1,15 @@
 // Dialog answers read from a file, for the end-to-end tests (--automation only).
+//
+// A line is the bare answer (see scripted_dialogs in desktop.h), or an object
+// that also says which dialog the answer is meant for:
+//   {"title": "Export", "answer": "/tmp/out.csv"}
+//   {"window": "main", "message": "Delete it?", "answer": true}
+// "window" (the label), "title" and, for a message dialog, "message" must equal
+// the dialog's own; those left out are not compared. When one differs, the
+// dialog is cancelled and the line is used up all the same.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +27,8 @@
   ScriptedDialogs(std::unique_ptr<Desktop> real, std::string answers_file)
       : real_(std::move(real)), file_(std::move(answers_file)) {}
 
-  void file_dialog(std::string_view, const FileDialogRequest&, FileDialogDone done) override {
-    const json answer = next_answer();
+  void file_dialog(std::string_view window, const FileDialogRequest& request, FileDialogDone done) override {
+    const json answer = next_answer({{"window", std::string(window)}, {"title", request.title}});
     if (answer.is_string()) return done(std::vector<std::string>{answer.get<std::string>()});
     if (answer.is_array()) {
       std::vector<std::string> paths;
@@ -31,8 +40,9 @@
     done(std::nullopt);
   }
 
-  void message_dialog(std::string_view, const MessageRequest&, MessageDone done) override {
-    const json answer = next_answer();
+  void message_dialog(std::string_view window, const MessageRequest& request, MessageDone done) override {
+    const json answer = next_answer(
+        {{"window", std::string(window)}, {"title", request.title}, {"message", request.message}});
     done(answer.is_boolean() && answer.get<bool>());
   }
 
@@ -47,8 +57,12 @@
   }
 
  private:
-  // The first line of the file, removed from it; null when there is none.
-  json next_answer() {
+  // What a dialog shows, under the names that an answer line compares it by.
+  using Shown = std::map<std::string, std::string>;
+
+  // The answer in the first line of the file, which is removed from it; null
+  // when there is none or it is meant for another dialog than the one shown.
+  json next_answer(const Shown& shown) {
     std::ifstream in(file_);
     std::string first;
     if (!in || !std::getline(in, first)) {
@@ -60,7 +74,25 @@
     in.close();
     std::ofstream(file_, std::ios::trunc) << rest.str();
     json answer = read_json(first);
-    return answer.is_discarded() ? json(nullptr) : answer;
+    if (answer.is_discarded()) return nullptr;
+    return answer.is_object() ? meant_answer(answer, shown) : answer;
+  }
+
+  // The "answer" of a line that says which dialog it is meant for; null when
+  // the dialog differs in any of the line's other members, or has no such text.
+  static json meant_answer(const json& line, const Shown& shown) {
+    for (const auto& member : line.items()) {
+      if (member.key() == "answer") continue;
+      const auto found = shown.find(member.key());
+      if (found != shown.end() && member.value() == json(found->second)) continue;
+      std::fprintf(stderr, "automation: the dialog answer is for %s %s, the dialog has %s; the dialog is cancelled\n",
+                   member.key().c_str(), member.value().dump().c_str(),
+                   found == shown.end() ? "(none)" : found->second.c_str());
+      return nullptr;
+    }
+    const auto answer = line.find("answer");
+    if (answer == line.end()) return nullptr;
+    return *answer;
   }
 
   std::unique_ptr<Desktop> real_;
